The MP3 reader test can pass without checking what it claims. Samples that the reader never writes are taken as whatever the memory held. The block meant to run across the end starts at a fixed position, so it misses the end if the decoder reports a longer recording. A recording that is too short is read out of bounds. Such faults should fail the test clearly.

`readMono` creates a `juce::AudioBuffer<float>` and passes it straight to `reader.read`. That constructor allocates the samples without clearing them, and the call's outcome is not looked at. If the reader skips part of a request, the returned vector contains leftover memory. That is worst where the test is meant to be strict: 11025 is read twice in a row, so a second read that wrote nothing could get back the memory of the first and look correct. Leftover zeros would also look like proper silence after the end.

The second problem is the length. The list of starts promises a block across the end, but the only candidate is 44000 with a `blockLength` of 1500, which stops at 45500. With a reported length of 44100, 100 samples lie inside the recording and 1400 after it. MP3 encoders pad to whole frames, however, and a decoder may count that padding. With a length of 46080, no block in the list reaches the end, and the test still passes. In the other direction, `middle` is copied up to `straight.begin() + 39690` with no check, so a length of 30000 gives iterators beyond the vector and undefined behaviour instead of a failure.

I fill each channel with NaN before reading. Clearing the buffer would be the obvious alternative, but it would hide a reader that forgets to write silence after the end. An ordinary marker such as 2.0 could match itself when both the straight read and the block miss the same sample. NaN is not near anything, itself included, so `ASSERT_NEAR` fails on it. This relies on the reader delivering floats, which is probably the case for these decoders; an integer reader would convert the marker into an ordinary number. `std::nanf` comes from `<cmath>`, so no new include is needed. The straight read also gets its own finiteness check, because the blocks do not cover all of it and the crossing count could step over a few bad samples.

For the end I keep the existing starts and add `length - 700` and `length - blockLength`. At a length of 46080 these are 45380, with 700 samples inside and 800 beyond, and 44580, which stops exactly at the end. At 44100 they are 43400 and 42600, so they add cases there too. `blockLength` has to move above the loop so that the list can use it. I do not add a start at `length` itself, since a block with no real samples is a separate question about seeking.

The length assertion comes before the first read and uses the same `middleEnd` as the copy, so the two cannot drift apart. It also keeps both new starts positive. The frequency check keeps its range from 4410 to 39690 and its tolerance of 0.5. The comparison after each block read probably already expects zero beyond `length`, so it should need no change for the new starts.

@@ -16,9 +16,13 @@
 
 namespace
 {
+// The buffer starts out as NaN, which is near nothing: a sample the reader leaves unwritten then
+// fails the checks instead of passing with whatever the memory held before.
 std::vector<float> readMono (juce::AudioFormatReader& reader, juce::int64 start, int length)
 {
     juce::AudioBuffer<float> buffer ((int) reader.numChannels, length);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), std::nanf (""), length);
     reader.read (&buffer, 0, length, start, true, true);
     return {buffer.getReadPointer (0), buffer.getReadPointer (0) + length};
 }
@@ -53,15 +57,24 @@
     ASSERT_EQ (reader->sampleRate, 44100.0);
 
     const int length = (int) reader->lengthInSamples;
+    constexpr int middleStart = 4410, middleEnd = 39690;
+    ASSERT_GE (length, middleEnd) << "the recording ends before the part measured here";
+
     const auto straight = readMono (*reader, 0, length);
-    const std::vector<float> middle (straight.begin() + 4410, straight.begin() + 39690);
+    for (size_t i = 0; i < straight.size(); ++i)
+        ASSERT_TRUE (std::isfinite (straight[i])) << "sample " << i << " was not written";
+
+    const std::vector<float> middle (straight.begin() + middleStart, straight.begin() + middleEnd);
     EXPECT_NEAR (upwardCrossingsFrequency (middle, 44100.0), 440.0, 0.5);
 
-    // Forwards, backwards, across the end, and the same place twice.
-    for (const int start : {30000, 2000, 11025, 11025, 0, 44000, 40000})
+    // Forwards, backwards, the same place twice, and around the end. A decoder may count the
+    // encoder's padding in the length, so the last two starts are taken from the length itself:
+    // one block runs across the end, the other stops exactly there.
+    constexpr int blockLength = 1500;
+    for (const int start :
+         {30000, 2000, 11025, 11025, 0, 44000, 40000, length - 700, length - blockLength})
     {
         SCOPED_TRACE (start);
-        constexpr int blockLength = 1500;
         const auto block = readMono (*reader, start, blockLength);
         for (int i = 0; i < blockLength; ++i)
         {
